When the scripted SOCKS5 proxy gets a request with a command other than CONNECT or with an unknown address type, it ends the dialogue without an answer. It should send the protocol's matching reply code first, so a client test can tell a refusal from a dropped connection.

Today the check after the four-byte request header treats a wrong version and a wrong command alike: if `b[0]` is not 5 or `b[1]` is not 1, the coroutine returns without writing anything. The final `else` of the address type branches does the same. SOCKS5 has reply codes for both refusals, 7 for an unsupported command and 8 for an unsupported address type. Without them a client only learns that the dialogue has stopped, which looks the same as a proxy that went away.

I keep the silent return for a wrong version, because a peer that does not speak SOCKS5 has no use for a SOCKS5 reply. The existing ten-byte `reply` already has the right shape, so I declare it right after the header and set `reply[1]` where a refusal is decided. That avoids a second copy of those bytes. Answering the command straight after the header would be shorter, but the address and port would still be unread. Closing a socket with unread input can reset the connection, and on some systems the client may then lose the reply. So I save the command, because the port read overwrites `b[1]`, and refuse it once the port is in.

For an unknown address type the length is unknown as well, so the rest has to stay unread and the reply goes out at once. If both the command and the address type are unsupported, code 8 wins because that branch comes first. Both refusals come before `note`, so a refused request still adds no entry that would read like a CONNECT, and they also come before the scripted `socksReply` is considered.

Take a header of 5, 2, 0, 1 followed by an IPv4 address and a port. The present lines return at the header with no reply, while the new ones read the address and port and send a reply starting with 5, 7. A header of 5, 1, 0, 2 now gets one starting with 5, 8 instead of silence. A test should pin down both codes and that `asked()` stays empty, and also that an ordinary CONNECT still gets its usual answer.

@@ -197,7 +197,11 @@
     } else if (!co_await writeAll(c, std::string("\x05\x00", 2))) {
       co_return;
     }
-    if (!co_await readN(c, b.data(), 4) || b[0] != 5 || b[1] != 1) co_return;
+    if (!co_await readN(c, b.data(), 4) || b[0] != 5) co_return;
+    // Kept because the port is read over it below.
+    const std::uint8_t command = b[1];
+    // The second byte is the reply code, 0 for success.
+    std::string reply("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x00", 10);
     std::string host;
     if (b[3] == 1) {
       asio::ip::address_v4::bytes_type a{};
@@ -212,13 +216,22 @@
       host.assign(b[0], '\0');
       if (!co_await readN(c, host.data(), host.size())) co_return;
     } else {
+      // How long such an address is cannot be known, so the rest of the request stays unread.
+      reply[1] = 8; // address type not supported
+      co_await writeAll(c, reply);
       co_return;
     }
     if (!co_await readN(c, b.data(), 2)) co_return;
+    // Only CONNECT is served. Others are refused after the whole request has been read, since
+    // closing on unread bytes could reset the connection and lose the reply.
+    if (command != 1) {
+      reply[1] = 7; // command not supported
+      co_await writeAll(c, reply);
+      co_return;
+    }
     // The port comes high byte first: 0x1F, 0x90 gives 31 * 256 + 144 = 8080.
     const auto port = static_cast<std::uint16_t>(b[0] << 8 | b[1]);
     note("socks5 " + host + ":" + std::to_string(port) + who);
-    std::string reply("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x00", 10);
     // A scripted reply code is sent without connecting anywhere.
     if (o.socksReply != 0) {
       reply[1] = static_cast<char>(o.socksReply);
